When the session bus, PipeWire, WirePlumber or a test camera dies at startup, the fixture still waits about ten seconds for it. It then says little more than that the program did not start. The bus message points at a log file, but that file is removed together with the scratch folder. A camera that fails gives no cause at all. We want the fixture to give up as soon as the process has ended, and to report how it ended along with the last of its output, so that a broken setup can be understood from the test output alone.

Start launches three children in turn and waits for a sign from each: the bus socket, the pipewire-0 socket, then the "default" metadata. StartCamera does the same for a camera and waits for its node. All four waits go through WaitFor, which knows only a condition and a deadline. Nothing tells it whether the process that should make the condition true is still alive.

That is the cause of the slow failure. If dbus-daemon rejects its arguments and exits at once, the socket never appears, yet the loop keeps testing for it every 20 ms until kStepPatience has passed. The ten seconds are meant for a fixture that hangs, but a child that is already dead pays the full price as well.

The second half of the problem is what Start says afterwards. For the bus, the reason ends with a pointer to scratch_ + "/dbus.log". The comment at the top of the file says that Stop removes the folder and that the destructor calls Stop, so the path is dead once the session object is gone. For PipeWire and WirePlumber the text is only "PipeWire did not start" or "WirePlumber did not start". StartCamera returns a bare false, and the tests wrap that in ASSERT_TRUE, so a reader learns nothing about the camera.

The information does exist for a moment. Spawn sends each child's standard output and standard error to NAME.log, and the kernel keeps the exit status until somebody reaps the child. So I want to read both at the point of failure and put them into the text, instead of keeping the folder. Keeping the folder on failure would leave litter under the scratch location and would weaken the promise that a failed Start needs no cleanup.

To notice a dead child, WaitFor takes an optional pid and asks HowEnded about it after each unsuccessful test of the condition. The condition still comes first, so a step that is already satisfied returns true exactly as it does now. Without a pid, the default of -1 skips the question, and waits that have no process to watch keep their present deadline.

The delicate part is how to ask. A plain waitpid with WNOHANG would reap the child, while its entry would stay in children_ with a pid that the kernel is free to hand to another process. Stop would later send a signal to that number. I therefore use waitid with WNOWAIT, which reports the end but leaves the child waitable. Kill can then probably signal and reap it as it does today, and children_ needs no special treatment for a child that ended early.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I clear the siginfo_t first and treat a si_pid of 0 as still running. si_code then separates a normal exit from a death by signal, and si_status holds the exit status or the signal number respectively. If waitid itself fails, HowEnded returns an empty string and the wait falls back to the deadline, which is the present behaviour.

The report itself is put together in WhyNotReady. It has three cases: the child could not be run, it ended, or it was not ready after 10 seconds. The last figure comes from kStepPatience, so it cannot drift away from the real limit. After that come the last ten lines of the log, each indented on its own line, or a remark that the log is empty. Ten lines should usually hold the final error without flooding the test output.

Spawn needs two small changes for this to be trustworthy. It throws away the error number from posix_spawnp, so "could not be run" would have no cause; writing the system's message into the child's log lets the same tail carry it. The log is also opened with O_APPEND only, and a camera may be stopped and started again under the same name, as the tests do with "front". The old camera's lines could then be quoted as if the new one had written them, so O_TRUNC empties the log for each start. O_APPEND stays, and output and errors still share one descriptor through dup2.

In Start, the three blocks repeat the same shape, and each would now need a pid, a watched wait and a composed reason. I fold them into a local lambda, bringUp, joined with &&, so that the order and the stop at the first failure remain. It has to be a lambda or a free function, because a new member would mean changing the class declaration. The wording "did not start" stays at the front of each reason, and only the path to the bus log goes away.

StartCamera cannot call WaitForNode any more, since that function has no place for a pid and its signature is declared in the class. I move the quoted name pattern into ListsNode and let both functions use it, so the closing quote that keeps "cam" from matching "cam2" is still written once. StartCamera also has no reason parameter, and adding one would touch its callers. It therefore writes the cause to standard error and still returns false.

Take a dbus-daemon that prints one line and exits with status 1 straight away. Today the first test of the socket fails, the tests go on for ten seconds, and the reason is "the session bus did not start (see " plus the path. With the change, the wait ends on the first pass that finds the process gone, normally within a few of the 20 ms sleeps. The reason then reads "the session bus did not start: it exited with status 1; its log ends:" followed by that line, indented.

Now take a camera named "front" whose executable is missing. Spawn returns -1, so StartCamera returns false at once both today and afterwards. The difference is the text on standard error: "camera front did not start: it could not be run; its log ends:" and then "cannot run", the program's path and the system's message. If the camera is alive but its node never appears, the wait still lasts about ten seconds, and the text says that it was not ready after 10 seconds.

A test should pin down the early return and the content of the message. One way is to start a camera with a format that the test camera refuses, provided it exits on such a format, which still has to be checked. The test would expect false well before the ten seconds are over, with an exit status in the standard error output. A following StopCamera with the same name should come back normally, which shows that the ended child was left for Kill to reap. The existing cases cover the successful path, because a child that becomes ready is still accepted by the same conditions.

@@ -5,7 +5,8 @@
  * starts each child in turn and waits for its sign of readiness. Children inherit the environment,
  * so it must be set before they are spawned. Each child is kept in children_ by name, which Kill,
  * StopCamera and Stop look up. Stop kills them, restores the environment and removes the folder;
- * the destructor calls it, so a failed Start needs no cleanup of its own.
+ * the destructor calls it, so a failed Start needs no cleanup of its own. The children's logs go
+ * with the folder, so a report of a child that did not start quotes the end of its log.
  */
 #include "tests/pipewire/pipewire_session.h"
 
@@ -34,13 +35,56 @@
 // Each step takes milliseconds on a quiet machine; the bound only ends a fixture that hangs.
 constexpr auto kStepPatience = std::chrono::seconds(10);
 
+constexpr size_t kLogLines = 10;
+
+// How a child ended, or empty while it runs. WNOWAIT leaves an ended child to be reaped by Kill,
+// so until then its pid cannot pass to another process.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The last kLogLines lines of a log, each indented on a line of its own.
+std::string LogTail(const std::string& path) {
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back("\n  " + line);
+    }
+    std::string tail;
+    for (size_t i = lines.size() - std::min(lines.size(), kLogLines); i < lines.size(); ++i) {
+        tail += lines[i];
+    }
+    return tail;
+}
+
+// For a child that Spawn could not run (pid -1), that ended early or that never became ready.
+std::string WhyNotReady(pid_t pid, const std::string& log) {
+    std::string why = pid > 0 ? HowEnded(pid) : "it could not be run";
+    if (why.empty()) {
+        why = "it was not ready after " + std::to_string(kStepPatience.count()) + " seconds";
+    }
+    std::string tail = LogTail(log);
+    return why + (tail.empty() ? "; its log is empty" : "; its log ends:" + tail);
+}
+
+// The closing quote in the pattern keeps "cam" from matching a node named "cam2".
+bool ListsNode(const std::string& nodes, const std::string& name) {
+    return nodes.find("node.name = \"" + name + "\"") != std::string::npos;
+}
+
 // The condition is tested before any sleep, so one that already holds returns at once. Otherwise
-// it is tested every 20 ms, and false comes back after about ten seconds.
+// it is tested every 20 ms, and false comes back after about ten seconds, or as soon as the child
+// has ended when one is given.
 template <typename Ready>
-bool WaitFor(Ready ready) {
+bool WaitFor(Ready ready, pid_t child = -1) {
     auto deadline = Clock::now() + kStepPatience;
     while (!ready()) {
-        if (Clock::now() > deadline) {
+        if (Clock::now() > deadline || (child > 0 && !HowEnded(child).empty())) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,7 +137,8 @@
     setenv(variable.c_str(), value.c_str(), 1);
 }
 
-// The child's output and errors both append to NAME.log in the scratch folder. posix_spawnp
+// The child's output and errors both go to NAME.log in the scratch folder, emptied first so that
+// it tells of this child alone. If the child cannot be run, the log says why. posix_spawnp
 // searches PATH for args[0] and passes on this process's environment. A child is remembered only
 // when it started; -1 means it did not.
 pid_t PipeWireSession::Spawn(const std::string& name, const std::vector<std::string>& argv) {
@@ -106,11 +151,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
         pid = -1;
+        std::ofstream(log, std::ios::app)
+            << "cannot run " << argv[0] << ": " << std::generic_category().message(error) << "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     if (pid > 0) {
@@ -179,25 +227,26 @@
     auto exists = [](const std::string& path) { return std::filesystem::exists(path); };
     // Each child has its own sign of readiness: the bus socket file, then PipeWire's pipewire-0
     // socket in the runtime folder.
-    if (Spawn("dbus", {"dbus-daemon", "--session", "--nofork",
-                       "--address=unix:path=" + runtimeDir_ + "/bus"}) < 0 ||
-        !WaitFor([&] { return exists(runtimeDir_ + "/bus"); })) {
-        *reason = "the session bus did not start (see " + scratch_ + "/dbus.log)";
-        return false;
-    }
-    if (Spawn("pipewire", {"pipewire"}) < 0 ||
-        !WaitFor([&] { return exists(runtimeDir_ + "/pipewire-0"); })) {
-        *reason = "PipeWire did not start";
-        return false;
-    }
+    auto bringUp = [&](const std::string& name, const std::string& title,
+                       const std::vector<std::string>& argv, auto ready) {
+        pid_t pid = Spawn(name, argv);
+        bool up = pid > 0 && WaitFor(ready, pid);
+        if (!up) {
+            *reason = title + " did not start: " +
+                      WhyNotReady(pid, scratch_ + "/" + name + ".log");
+        }
+        return up;
+    };
     // WirePlumber is ready once it has made the session's "default" metadata.
-    if (Spawn("wireplumber", {"wireplumber"}) < 0 || !WaitFor([] {
-            return Run("pw-cli ls Metadata").find("\"default\"") != std::string::npos;
-        })) {
-        *reason = "WirePlumber did not start";
-        return false;
-    }
-    return true;
+    return bringUp("dbus", "the session bus",
+                   {"dbus-daemon", "--session", "--nofork",
+                    "--address=unix:path=" + runtimeDir_ + "/bus"},
+                   [&] { return exists(runtimeDir_ + "/bus"); }) &&
+           bringUp("pipewire", "PipeWire", {"pipewire"},
+                   [&] { return exists(runtimeDir_ + "/pipewire-0"); }) &&
+           bringUp("wireplumber", "WirePlumber", {"wireplumber"}, [] {
+               return Run("pw-cli ls Metadata").find("\"default\"") != std::string::npos;
+           });
 }
 
 // Children are stopped newest first, so WirePlumber goes before PipeWire and PipeWire before the
@@ -226,11 +275,9 @@
     return Run("pw-cli ls Node");
 }
 
-// The closing quote in the pattern keeps "cam" from matching a node named "cam2". With listed
-// false, it waits until the name is gone.
+// With listed false, it waits until the name is gone.
 bool PipeWireSession::WaitForNode(const std::string& name, bool listed) const {
-    std::string line = "node.name = \"" + name + "\"";
-    return WaitFor([&] { return (ListNodes().find(line) != std::string::npos) == listed; });
+    return WaitFor([&] { return ListsNode(ListNodes(), name) == listed; });
 }
 
 // object.linger keeps the node after pw-cli exits. What pw-cli prints is not checked, only whether
@@ -249,7 +296,14 @@
         std::to_string(height)};
     argv.insert(argv.end(), options.begin(), options.end());
     // The child is named after the camera, so StopCamera finds it under the same name.
-    return Spawn(name, argv) > 0 && WaitForNode(name, true);
+    pid_t pid = Spawn(name, argv);
+    if (pid > 0 && WaitFor([&] { return ListsNode(ListNodes(), name); }, pid)) {
+        return true;
+    }
+    // The caller gets only false, so the cause goes to standard error while the log still exists.
+    std::string why = WhyNotReady(pid, scratch_ + "/" + name + ".log");
+    fprintf(stderr, "camera %s did not start: %s\n", name.c_str(), why.c_str());
+    return false;
 }
 
 void PipeWireSession::StopCamera(const std::string& name) {
